A drop-down with more items than the screen has room for runs off the bottom edge. It is moved to the top of the screen at most, so its last items can be neither seen nor clicked. Programs that append items to a menu can reach that point on a low screen.

Such a drop-down should break into side-by-side columns that fit the screen height, with a line between them. Highlighting and choosing must follow the columns, and a cascade must open beside the column of its own item. Drop-downs that fit the screen height should look and behave as today.

The drop-down is a single column today. `dropDownSize` adds the height of each item to a starting height of 2, and nothing limits the sum. `showLevel` takes that size as given and only chooses the position. If the bottom edge would be crossed, the drop-down moves up by its own height, but not above `room.top()`. That is enough while the drop-down is lower than the screen. When it is higher, it starts at the top and its tail hangs below the last row.

An example with numbers: 50 plain items of 18 pels each, on a screen with rows 0 to 767, wanted at y 40. The height is 2 + 900 = 902. Since 40 + 902 exceeds 768, y becomes `std::max(0, 40 - 902)`, which is 0. Item i starts at y 1 + 18 * i, so item 42 starts at 757 and is cut off, while items 43 to 49 start at 775 or lower and are not on the screen at all. The pointer cannot get to those seven, and if the keyboard highlights one of them, the user does not see it.

I see two ways out: scrolling and columns. Scrolling needs a scroll offset for each window, arrows at the ends, a timer or wheel handling, and a rule that keeps the highlighted item in view when the keys move it. Columns need only geometry. The highlight stays an index into the level's items, so neither `highlight` nor `activate` has to learn anything new. I choose columns.

The geometry is currently worked out four times: in `dropDownSize`, in `itemAt`, in `itemTop` and in `paintEvent`. The comment on `dropDownSize` even warns that `paintEvent` repeats its sums. Adding column breaks to four loops would invite them to disagree, and then the highlight would not sit under the pointer. So I make one function, `layoutItems`, which gives each item a rectangle and an accelerator position and also gives the total size. The other places read from it.

`layoutItems` fills a column from the top and starts a new one when the next item plus the bottom border would exceed `maxHeight`. A column always takes at least one item, so the loop advances even with an absurdly small limit. Each column has its own widest label and widest accelerator text, so one long label does not widen its neighbours. One pel between two columns is left for the dividing line.

For a single column the results have to equal the present ones. The column width is the old sum without the leading 2, with a minimum of `8 * gfx::kCellWidth - 2`. The total width is 1 + width + 1, so the old minimum of `8 * gfx::kCellWidth` still holds. The height is the item heights plus 2, as before. The accelerator column starts at 1 + `kMarkWidth` + labels + `kAccelGap`, which is the sum `paintEvent` uses now. An empty list still gives the minimum width and a height of 2, because the loop body runs once.

The window also has to find the same column breaks later, when it paints or is hit. I could store the limit in the `DropDown`, but its own `height()` already serves. That height is the tallest column plus the border, so every column still fits in it. An item that did not fit under the original limit does not fit under this equal or smaller one either. Only a limit too low for a single item would break the argument, and no real screen is that low.

In `showLevel` I measure one column first, with `INT_MAX` as the limit, and only a result higher than the screen is broken up. For the limit I prefer the space below the wanted position if it is at least half the screen height. Otherwise the columns may use the whole height and the existing rule moves the drop-down up. With the whole height in every case, a wrapped drop-down would often be pushed up over the menu bar it belongs to.

With the 50 items again, the space below y 40 is 728, which is more than half of 768. Item k of a column fits when 1 + 18 * k + 18 + 1 is at most 728, so k runs from 0 to 39. The first column holds 40 items and the second holds 10. The height is 722, the drop-down stays at y 40, and its last row is 761. Laying out again with 722 as the limit also gives 40, since item 39 needs exactly 722.

If all labels are 80 pels wide with no accelerator texts, each column is 16 + 80 + 16 = 112 wide. The second column then starts at x 114 and the total width is 227. Item 45 is the sixth of its column, at y 91. Under the present lines its top is 811, on a drop-down that starts at row 0 of the screen.

Hit testing has a small trap. `itemAt` compares only y now, so the border pels at the far left and right count as part of the row. A plain rectangle test would lose them, so I clamp x into the columns first. The dividing line between two columns yields -1, the same answer a separator gives. A separator keeps its row even where it falls at the start of a column, which keeps one rectangle per item and the indexes simple.

The cascade position needs attention too. `showLevel` uses `parent->width() - 4` and the item's top. In the 227 pel example, a cascade of item 5 would open at x 223, with the whole second column between it and its item. The new `cascadePlace` takes the right end of the item's own rectangle minus 3, so it gives x 110 and y 91. For one column, that is 1 + (width - 2) - 3, the same `width() - 4` as today. The cascade may cover part of a column to its right, which is the price of staying next to its item.

Two limits remain. Enough items with wide labels could make the columns wider than the screen; the existing clamp then puts the left edge on the screen and the right part runs over. Also, the highlight bar and the arrow now follow the measured column and not `width()`. The two differ only if label widths change while the drop-down is open, because the window keeps the size it was shown with.

A test should open a menu with more items than the fixed screen height takes and check that the pop-up's geometry lies within the screen's rows. It should also click an item in the second column and expect that item's command. A second case should open a cascade from the first column and check its x position. A third should pin the size of a short drop-down with a separator, including a hit on its leftmost pel, so that the ordinary menu stays as it is.

@@ -52,25 +52,54 @@
     return tab == std::string::npos ? std::string() : text.substr(tab + 1);
 }
 
-// The widest label and the widest accelerator text may come from different items, because they
-// form two separate columns. paintEvent places the columns by the same sums, so change both
-// together.
-QSize dropDownSize(const std::vector<MenuItem>& items)
+// Where the items of a drop-down stand, in its pels, and the size it takes with its border.
+struct ItemLayout {
+    struct Cell {
+        QRect rect;
+        int accelLeft = 0;  // where the accelerator text begins
+    };
+    std::vector<Cell> cells;  // one per item
+    QSize size;
+};
+
+// Fills columns from the top, each no higher than `maxHeight` allows, with one pel between them
+// for the dividing line. Laid out again with the resulting height as the limit, the items break
+// at the same places, so a shown drop-down needs only its own height to find them.
+ItemLayout layoutItems(const std::vector<MenuItem>& items, int maxHeight)
 {
-    // The height starts at 2 for the one-pel border at top and bottom. Two items and a separator
-    // give 2 + 2 * kItemHeight + 6.
-    int labels = 0, accels = 0, height = 2;
-    for (const MenuItem& m : items) {
-        height += itemHeight(m);
-        if (m.separator)
-            continue;
-        labels = std::max(labels, systemTextWidth(menuItemLabel(m.text)));
-        accels = std::max(accels, systemTextWidth(acceleratorText(m.text)));
-    }
-    // The gap is added only when some item has an accelerator text. The leading 2 is again the
-    // border, left and right.
-    const int width = 2 + kMarkWidth + labels + (accels ? kAccelGap + accels : 0) + kArrowWidth;
-    return {std::max(width, 8 * gfx::kCellWidth), height};
+    ItemLayout out;
+    int left = 1, bottom = 1;
+    std::size_t first = 0;
+    do {
+        // The widest label and the widest accelerator text may come from different items.
+        int labels = 0, accels = 0, y = 1;
+        std::size_t end = first;
+        for (; end < items.size(); ++end) {
+            const MenuItem& m = items[end];
+            const int h = itemHeight(m);
+            // The + 1 is the bottom border. A column takes one item at least.
+            if (end > first && y + h + 1 > maxHeight)
+                break;
+            out.cells.push_back({QRect(left, y, 0, h), 0});
+            y += h;
+            if (m.separator)
+                continue;
+            labels = std::max(labels, systemTextWidth(menuItemLabel(m.text)));
+            accels = std::max(accels, systemTextWidth(acceleratorText(m.text)));
+        }
+        // The gap is added only when some item of the column has an accelerator text.
+        const int width = std::max(kMarkWidth + labels + (accels ? kAccelGap + accels : 0) + kArrowWidth,
+                                   8 * gfx::kCellWidth - 2);
+        for (std::size_t i = first; i < end; ++i) {
+            out.cells[i].rect.setWidth(width);
+            out.cells[i].accelLeft = left + kMarkWidth + labels + kAccelGap;
+        }
+        bottom = std::max(bottom, y);
+        left += width + 1;
+        first = end;
+    } while (first < items.size());
+    out.size = QSize(left, bottom + 1);
+    return out;
 }
 
 class DropDown final : public QWidget {
@@ -99,26 +128,25 @@
         // The items are fetched by depth on each call and not stored in the window, so hit testing
         // follows the menu's current contents.
         const std::vector<MenuItem> items = levelItems(m_depth);
-        // Rows start below the one-pel border. With a separator first, it covers y 1 to 6 and
-        // gives -1, and the next item begins at y 7.
-        int y = 1;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const int h = itemHeight(items[i]);
-            if (p.y() >= y && p.y() < y + h)
+        const ItemLayout placed = layoutItems(items, height());
+        // The border pels at the left and right count with the column they touch. The line between
+        // two columns belongs to no item, as a separator does.
+        const QPoint inside(std::clamp(p.x(), 1, placed.size.width() - 2), p.y());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (placed.cells[i].rect.contains(inside))
                 return items[i].separator ? -1 : int(i);
-            y += h;
-        }
         return -1;
     }
 
-    // The top of item `index` in the drop-down's pels.
-    int itemTop(int index) const
-    {
-        const std::vector<MenuItem> items = levelItems(m_depth);
-        int y = 1;
-        for (int i = 0; i < index && std::size_t(i) < items.size(); ++i)
-            y += itemHeight(items[std::size_t(i)]);
-        return y;
+    // Where the cascade of item `index` opens, in the drop-down's pels: level with the item, a
+    // little over the right edge of its column.
+    QPoint cascadePlace(int index) const
+    {
+        const ItemLayout placed = layoutItems(levelItems(m_depth), height());
+        if (index < 0 || std::size_t(index) >= placed.cells.size())
+            return {width() - 4, 1};
+        const QRect& cell = placed.cells[std::size_t(index)].rect;
+        return {cell.x() + cell.width() - 3, cell.y()};
     }
 
 protected:
@@ -132,33 +160,28 @@
         p.fillRect(rect(), QColor(kFace));
         p.setPen(QColor(kEdge));
         p.drawRect(0, 0, width() - 1, height() - 1);
-        int accelLeft = 0;
-        for (const MenuItem& m : items)
-            if (!m.separator)
-                accelLeft = std::max(accelLeft, systemTextWidth(menuItemLabel(m.text)));
-        // The accelerator column begins after the border, the mark column, the widest label and
-        // the gap, so these texts line up however long their own labels are.
-        accelLeft += 1 + kMarkWidth + kAccelGap;
-        int y = 1;
+        const ItemLayout placed = layoutItems(items, height());
         for (std::size_t i = 0; i < items.size(); ++i) {
             const MenuItem& m = items[i];
-            const int h = itemHeight(m);
+            const QRect& cell = placed.cells[i].rect;
+            // The top item of a further column brings the line that parts it from the one before.
+            if (cell.x() > 1 && cell.y() == 1)
+                p.fillRect(cell.x() - 1, 1, 1, height() - 2, QColor(kEdge));
             if (m.separator) {
-                p.fillRect(1, y + h / 2, width() - 2, 1, QColor(kEdge));
-                y += h;
+                p.fillRect(cell.x(), cell.y() + cell.height() / 2, cell.width(), 1, QColor(kEdge));
                 continue;
             }
             const bool lit = int(i) == highlighted;
             if (lit)
-                p.fillRect(1, y, width() - 2, h, QColor(kHighlight));
+                p.fillRect(cell, QColor(kHighlight));
             // Disabled wins over highlighted: a lit disabled item shows grey text on the highlight
             // colour.
             const QColor colour(!m.enabled ? kDisabled : lit ? kHighlightText : kText);
-            const int top = y + (h - gfx::kCellHeight) / 2;
+            const int top = cell.y() + (cell.height() - gfx::kCellHeight) / 2;
             const std::string label = menuItemLabel(m.text);
-            const int x = 1 + kMarkWidth;
+            const int x = cell.x() + kMarkWidth;
             if (m.checked)
-                drawSystemText(p, 1 + (kMarkWidth - gfx::kCellWidth) / 2, top, std::string(1, char(kCheckMark)),
+                drawSystemText(p, cell.x() + (kMarkWidth - gfx::kCellWidth) / 2, top, std::string(1, char(kCheckMark)),
                                colour);
             drawSystemText(p, x, top, label, colour);
             const auto tilde = m.text.find('~');
@@ -171,11 +194,10 @@
                 p.fillRect(x0, top + gfx::kAscender + 1, gfx::kCellWidth, 1, colour);
             }
             if (const std::string accel = acceleratorText(m.text); !accel.empty())
-                drawSystemText(p, accelLeft, top, accel, colour);
+                drawSystemText(p, placed.cells[i].accelLeft, top, accel, colour);
             if (!m.submenu.empty())
-                drawSystemText(p, width() - 1 - kArrowWidth + (kArrowWidth - gfx::kCellWidth) / 2, top,
+                drawSystemText(p, cell.x() + cell.width() - kArrowWidth + (kArrowWidth - gfx::kCellWidth) / 2, top,
                                std::string(1, char(kCascadeArrow)), colour);
-            y += h;
         }
     }
 
@@ -381,8 +403,7 @@
         // The cast holds because showLevel stores nothing but DropDown windows in the levels.
         auto* parent = static_cast<DropDown*>(g_tracking.levels[depth - 1].popup.data());
         if (parent)
-            at = parent->mapToGlobal(
-                QPoint(parent->width() - 4, parent->itemTop(g_tracking.levels[depth - 1].highlighted)));
+            at = parent->mapToGlobal(parent->cascadePlace(g_tracking.levels[depth - 1].highlighted));
     } else if (g_tracking.bar >= 0 && !f->frame->minimised) {
         const std::vector<MenuBarSlot> barSlots = menuBarSlots(*f);
         if (std::size_t(g_tracking.bar) < barSlots.size())
@@ -392,11 +413,18 @@
     // The anchor is the Qt parent and deletes the window if it dies first. The levels hold guarded
     // pointers, which then turn null.
     auto* popup = new DropDown(anchor, g_tracking.frame, depth);
-    const QSize size = dropDownSize(levelItems(depth));
+    const std::vector<MenuItem> items = levelItems(depth);
+    QSize size = layoutItems(items, INT_MAX).size;
     // Kept on the screen.
     if (QScreen* screen =
             QGuiApplication::screenAt(at) ? QGuiApplication::screenAt(at) : QGuiApplication::primaryScreen()) {
         const QRect room = screen->geometry();
+        // Higher than the screen in one column: broken into columns that fit below the wanted
+        // place, or into columns of the screen's height when less than half of it is free there.
+        if (size.height() > room.height()) {
+            const int below = std::min(room.bottom() + 1 - at.y(), room.height());
+            size = layoutItems(items, 2 * below >= room.height() ? below : room.height()).size;
+        }
         // On a screen from 0 to 1023, a 200 pel wide drop-down wanted at x 900 moves to 824. The
         // inner max keeps the upper bound from falling below the lower one when the drop-down is
         // wider than the screen, which std::clamp does not allow.
